In the scan window the scan area can be set as a whole, typed as four numbers, or drawn by dragging on the preview. Somebody with an A5 sheet has to know its millimetres and type them, and a rectangle of the right size cannot be shifted on the preview, because a drag draws a new one.

Let the user pick a common paper size, upright or landscape, from those the device can hold, and see which one the current area matches. Let a right-button drag on the preview move the area without changing its size. Left-button drawing stays as it is.

The window offers three ways to set the area today: the Whole area button, the four spin boxes, and a drag on the preview. None of them knows about paper. To scan an A5 sheet, the user has to type 148 and 210 into the width and height boxes, or draw a rectangle by eye and correct it afterwards. The form goes straight from the colour mode to the raw numbers of the scan area, so a row for paper fits between the two.

The second gap shows up as soon as a size is right but the position is wrong. `mousePressEvent` returns for any button other than the left one, and `mouseMoveEvent` always builds a rectangle from `dragFrom_` to the pointer. Every drag that has an effect therefore replaces the size as well as the position. With a paper size chosen, that would undo the choice the moment the user tries to place it over the sheet in the preview. I treat both gaps as one job, because a paper size is only useful if it can be placed.

For the list I use a small table of upright sizes in millimetres and go through it twice, once upright and once turned, with a separator between the two groups. A separate orientation switch is the obvious alternative, but on a bed of 216 × 297 mm an A4 sheet fits only upright, so the switch would often have nothing valid to do. Listing just the combinations that fit avoids a control that refuses its own choices.

Fitting needs a little slack. A device may report a bed a fraction shorter than the paper it is made for, and a strict comparison would then hide A4 from an A4 scanner. I accept a paper that is up to 2 mm larger than the bed in either direction and store the size cut to the bed as the item's data. The item's text still gives the nominal size, and a tooltip says how much of the sheet the device covers. For a bed of 215 × 297 mm, Letter is listed as 215.9 × 279.4 mm and selects 215 × 279.4 mm.

The list also has to be honest in the other direction. If the user picks A5 and then types a width of 120, the box must stop saying A5. So I derive the shown entry from the area each time and keep no separate record of the last choice. `AreaEdited` is the natural place for this, since it already brings the preview up to date from the boxes. The drag handler and `ShowSettings` both block the spin boxes' signals and then repeat that same `SetArea` line, so I have them call `AreaEdited` once instead.

Deriving the entry has a useful consequence for remembered settings. They carry an area and no paper name, and `SetDevice` passes them through `ShowSettings`. An area of 148 × 210 mm that was saved earlier is therefore recognised as A5 with no change to what is stored. When nothing matches, the index is -1 and the box shows a placeholder reading "Custom size". I prefer this to a real "Custom" item, because selecting such an item would do nothing.

The comparison must tolerate rounding, since the spin boxes keep one decimal. A stored size of 296.926 mm comes back from the box as 296.9, a difference of 0.026. Rounding to one decimal moves a value by at most 0.05, so a tolerance of 0.06 accepts every rounded size and still rejects a value that is one step of 0.1 away. Separators carry no size data, and the resulting invalid size of -1 × -1 cannot match an area at least 1 mm wide.

Choosing a paper keeps the current left and top where possible and pulls the area back only as far as the bed requires. Take a bed of 216 × 297 mm that starts at 0, with Left at 50, and choose A5 landscape, which is 210 mm wide. The largest valid left is 216 - 210 = 6, so Left becomes 6. With Left at 3 it stays at 3. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because for a paper as wide as the bed a floating-point error could put the upper bound just below the lower one, which `std::clamp` does not allow.

For moving I choose the right button over a modifier key with the left one. A right press does nothing at present, so giving it a meaning takes nothing away, whereas a Shift-drag with the left button draws an area today. During a move, `dragFrom_` holds the pointer's offset from the area's top-left corner, and each mouse move computes the corner afresh from that offset. Adding up small steps would be worse, because the spin boxes round after every step and the error would accumulate.

As an example, let an A5 area of 148 × 210 mm sit at 0, 0 on the 216 × 297 mm bed, with a right press at 60, 80 mm and a drag to 100, 150 mm. The present code ignores both events and the area stays at 0, 0. The new code stores the offset 60, 80 and emits a corner of 40, 70 with the size unchanged. Both values are below the limits of 68 and 87, so nothing is cut back. A left drag over the same points still gives a new rectangle of 40 × 70 mm. If the right drag goes on to the far corner of the page, the area stops at 68, 87.

The move handler has to know which kind of drag `dragFrom_` belongs to. Looking only at the held buttons is not enough: if the right button goes down during a left drag and is then released, an offset would be read as a starting point. I record the kind at each press and require the matching button to be held, so in that case the left drag simply stops until the next press. The class declaration is in the header and this change stays within one source file, so the record is a dynamic property on the widget. For the same reason the window reaches the paper box by its object name, like the names the other controls already have.

`SetDevice` fills the list before it calls `ShowSettings`, because the match depends on the entries being there. Without a full area the list is empty and the box is disabled. `SetBusy` needs the same care: it locks the box during a scan and afterwards enables it only if it has entries, next to the existing rules for the area controls and the mode box. The handler for a choice listens to `activated`, which fires only for the user, so setting the index from code cannot start a loop.

Tests should cover the list for a bed of 216 × 297 mm: A4 upright is present, while A4 landscape and Legal are absent. They should check that choosing A5 changes `Settings().area` to 148 × 210 mm and leaves mode and resolution alone, and that typing another width turns the box to its placeholder. For the preview, a right drag should keep width and height and stop at the border of the bed, and a left drag should give the same rectangle as before.

The remaining risk is small. The form grows by one row and the preview gains a tooltip that explains the two kinds of drag. The `AreaDrawn` signal keeps its signature and its meaning of an area chosen on the preview, so whatever listens to it needs no change. Results that do not go through the new box or the right button are computed as they are now.

@@ -35,8 +35,8 @@
 // through StartScan, which applies the settings to the device and runs a ScanJob; while SetBusy
 // locks the controls, a 100 ms timer polls the job's progress. The job's completion is queued back
 // to ScanFinished on the window's thread. The preview widget maps between widget pixels and
-// millimetres of the device's full area, so a drag there and the four spin boxes edit the same
-// area.
+// millimetres of the device's full area, so a drag there, the paper box and the four spin boxes
+// edit the same area.
 const char* ModeText(ColourMode mode) {
     switch (mode) {
     case ColourMode::Grey:
@@ -50,6 +50,96 @@
 
 // Longest side of a preview, in pixels.
 constexpr double PreviewPixels = 400;
+
+// Set on the preview at each press: true when the drag moves the area, false when it draws one.
+constexpr const char* MovingProperty = "movingArea";
+
+// A paper size, upright, in millimetres.
+struct Paper {
+    const char* name;
+    double width, height;
+};
+
+constexpr Paper Papers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B4", 250, 353},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+    {"Photo", 100, 150},
+    {"Large photo", 130, 180},
+    {"Card", 54, 85.6},
+};
+
+// How much larger than the device's area a paper may be and still be offered, in millimetres: a
+// device made for a paper may report an area slightly smaller than it.
+constexpr double PaperExcess = 2;
+
+// The spin boxes round to one decimal, which moves a size by up to 0.05 mm.
+constexpr double SizeTolerance = 0.06;
+
+// The window's paper box, by its object name.
+QComboBox* FindPaperBox(const QWidget* window) {
+    return window->findChild<QComboBox*>("PaperBox");
+}
+
+QString SizeText(const QSizeF& size) {
+    return QString::number(size.width(), 'g', 4) + " × " + QString::number(size.height(), 'g', 4) +
+           " mm";
+}
+
+// Moves an area just far enough to lie within the full area; its size stays. An area larger than
+// the full one starts at the full area's origin.
+ScanArea KeepInside(const ScanArea& area, const ScanArea& full) {
+    ScanArea inside = area;
+    inside.left = std::max(full.left, std::min(area.left, full.left + full.width - area.width));
+    inside.top = std::max(full.top, std::min(area.top, full.top + full.height - area.height));
+    return inside;
+}
+
+// Lists the papers that fit the full area, first upright and then, below a separator, landscape.
+// Each item's data is the size to scan: the paper's own, cut to the full area where the paper is
+// slightly larger. Without a full area the box stays empty.
+void FillPapers(QComboBox* box, const std::optional<ScanArea>& full) {
+    box->clear();
+    if (!full) return;
+    const QSizeF room(full->width, full->height);
+    for (const bool landscape : {false, true}) {
+        bool first = true;
+        for (const Paper& p : Papers) {
+            const QSizeF paper =
+                landscape ? QSizeF(p.height, p.width) : QSizeF(p.width, p.height);
+            if (paper.width() > room.width() + PaperExcess ||
+                paper.height() > room.height() + PaperExcess)
+                continue;
+            if (first && box->count() > 0) box->insertSeparator(box->count());
+            first = false;
+            const QSizeF scanned = paper.boundedTo(room);
+            const QString name = QString(p.name) + (landscape ? " landscape" : "");
+            box->addItem(name + " (" + SizeText(paper) + ")", scanned);
+            if (scanned != paper)
+                box->setItemData(box->count() - 1,
+                                 "The device scans " + SizeText(scanned) + " of it",
+                                 Qt::ToolTipRole);
+        }
+    }
+}
+
+// The item whose size is the area's, wherever the area lies, or -1. A separator has no size and
+// matches no area.
+int PaperIndex(const QComboBox* box, const ScanArea& area) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QSizeF size = box->itemData(i).toSizeF();
+        if (std::abs(size.width() - area.width) < SizeTolerance &&
+            std::abs(size.height() - area.height) < SizeTolerance)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,6 +179,7 @@
     setObjectName("PreviewArea");
     setMinimumSize(200, 260);
     setCursor(Qt::CrossCursor);
+    setToolTip("Drag to choose the area. Drag with the right button to move it.");
 }
 
 // A new full area drops the old preview image, which showed a different area.
@@ -151,18 +242,32 @@
     painter.drawRect(chosen);
 }
 
-// Only the start of a left-button drag is recorded; the area itself changes while moving.
+// Only the start of a drag is recorded; the area itself changes while moving. The left button
+// draws a new area from the pressed point. The right button moves the present area, and dragFrom_
+// is then the pointer's offset from the area's top-left corner.
 void PreviewArea::mousePressEvent(QMouseEvent* e) {
-    if (Page().isEmpty() || e->button() != Qt::LeftButton) return;
+    const bool moving = e->button() == Qt::RightButton;
+    if (Page().isEmpty() || (!moving && e->button() != Qt::LeftButton)) return;
+    setProperty(MovingProperty, moving);
     dragFrom_ = ToMillimetres(e->position());
-}
-
-// Emits on every move with the left button held, so the spin boxes follow the drag. The rectangle
-// is normalized, so dragging up or left works. Rectangles under 1 mm in either direction are
-// ignored, which also keeps a plain click from shrinking the area.
+    if (moving) dragFrom_ -= QPointF(area_.left, area_.top);
+}
+
+// Emits on every move with the drag's button held, so the spin boxes follow the drag. A moved area
+// keeps its size and stops at the border of the full area. A drawn rectangle is normalized, so
+// dragging up or left works. Drawn rectangles under 1 mm in either direction are ignored, which
+// also keeps a plain click from shrinking the area.
 void PreviewArea::mouseMoveEvent(QMouseEvent* e) {
-    if (Page().isEmpty() || !(e->buttons() & Qt::LeftButton)) return;
+    const bool moving = property(MovingProperty).toBool();
+    const Qt::MouseButton button = moving ? Qt::RightButton : Qt::LeftButton;
+    if (Page().isEmpty() || !(e->buttons() & button)) return;
     const QPointF to = ToMillimetres(e->position());
+    if (moving) {
+        // Taken from the offset at the press each time, so the boxes' rounding does not add up.
+        const QPointF corner = to - dragFrom_;
+        emit AreaDrawn(KeepInside({corner.x(), corner.y(), area_.width, area_.height}, *full_));
+        return;
+    }
     const QRectF r = QRectF(dragFrom_, to).normalized();
     if (r.width() < 1 || r.height() < 1) return;
     emit AreaDrawn({r.left(), r.top(), r.width(), r.height()});
@@ -183,6 +288,10 @@
     resolutionBox_->setObjectName("ResolutionBox");
     modeBox_ = new QComboBox(this);
     modeBox_->setObjectName("ModeBox");
+    // The placeholder shows while no item is current, that is when the area is no listed paper.
+    auto* paperBox = new QComboBox(this);
+    paperBox->setObjectName("PaperBox");
+    paperBox->setPlaceholderText("Custom size");
     // Keyboard tracking is off, so a typed value reaches AreaEdited once it is committed, not at
     // each keystroke.
     auto spin = [this](const char* name) {
@@ -220,6 +329,7 @@
     form->addRow("Device:", deviceBox_);
     form->addRow("Resolution:", resolutionRow);
     form->addRow("Colour mode:", modeBox_);
+    form->addRow("Paper:", paperBox);
     form->addRow("Scan area:", area);
 
     preview_ = new PreviewArea(this);
@@ -308,7 +418,17 @@
             const QSignalBlocker block(box);
             box->setValue(value);
         }
-        preview_->SetArea(Settings().area);
+        AreaEdited();
+    });
+    // Keeps the area's top-left corner unless the paper would then reach past the full area. Only
+    // a user's choice gets here, not the index that AreaEdited sets.
+    connect(paperBox, &QComboBox::activated, this, [this, paperBox](int index) {
+        const auto full = device_->FullArea();
+        if (!full) return;
+        const QSizeF size = paperBox->itemData(index).toSizeF();
+        ScanSettings s = Settings();
+        s.area = KeepInside({s.area.left, s.area.top, size.width(), size.height()}, *full);
+        ShowSettings(s);
     });
     // activated fires only on a user's choice; the window itself switches devices only when
     // SetDevice is called.
@@ -377,6 +497,10 @@
         height_->setRange(1, full->height);
     }
     preview_->SetFullArea(full);
+    // Filled before the settings are shown, which picks the paper that matches their area.
+    QComboBox* paperBox = FindPaperBox(this);
+    FillPapers(paperBox, full);
+    paperBox->setEnabled(paperBox->count() > 0);
     // Settings remembered for this device name win over what the device reports now.
     ShowSettings(RememberedSettings(device->Name()).value_or(device->Current()));
     status_->setText("Choose the settings, then Scan.");
@@ -400,7 +524,7 @@
         const QSignalBlocker block(box);
         box->setValue(value);
     }
-    preview_->SetArea(Settings().area);
+    AreaEdited();
 }
 
 // Falls back to Colour when the device lists no modes. It falls back to the device's actual
@@ -416,17 +540,24 @@
     return s;
 }
 
+// Brings the preview and the paper box in line with the four spin boxes. The paper is found from
+// the area's size alone, so remembered settings and typed sizes are recognised too.
 void SourceWindow::AreaEdited() {
-    preview_->SetArea(Settings().area);
+    const ScanArea area = Settings().area;
+    preview_->SetArea(area);
+    QComboBox* paperBox = FindPaperBox(this);
+    paperBox->setCurrentIndex(PaperIndex(paperBox, area));
 }
 
 // Disables all inputs while busy. On leaving busy it re-enables them and then reapplies the
 // device's own limits, as SetDevice set them: the area controls only with a full area, the mode
-// box only with modes.
+// box only with modes, the paper box only with papers to offer.
 void SourceWindow::SetBusy(bool busy, const QString& status) {
+    QComboBox* paperBox = FindPaperBox(this);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{deviceBox_, resolutionBox_, modeBox_, left_, top_, width_,
-                                         height_, wholeArea_, previewButton_, scanButton_})
+         std::initializer_list<QWidget*>{deviceBox_, resolutionBox_, modeBox_, paperBox, left_,
+                                         top_, width_, height_, wholeArea_, previewButton_,
+                                         scanButton_})
         w->setEnabled(!busy);
     if (!busy) {
         const bool area = device_->FullArea().has_value();
@@ -434,6 +565,7 @@
                            static_cast<QWidget*>(width_), static_cast<QWidget*>(height_),
                            static_cast<QWidget*>(wholeArea_)})
             w->setEnabled(area);
+        paperBox->setEnabled(paperBox->count() > 0);
         modeBox_->setEnabled(modeBox_->count() > 0);
     }
     cancelButton_->setEnabled(busy);
